The running-instance records give a run's phase, play count and remaining wait, but not how far a playing run has got. With several cues running at once, their progress cannot be told apart. While a run has a pass playing, its record should also carry `beginMs`, `endMs` and `positionMs` on the cue's timeline, also when paused. During a loop crossfade, the incoming pass counts. Other records stay as they are.

`CueRuntime::instances()` builds one record per run from the run's own fields: its ids, its place in the list, the phase, the play count and the remaining wait. Once a run plays, none of these says where in the media it is. Two runs of the same cue that were fired a few seconds apart differ only in `instanceId` and possibly in `playCount`. The position does exist, because each pass has a child engine that answers `position()` and `duration()`, but `instances()` never looks at a pass.

The first question is which pass speaks for the run. `markerTimelines()` already decides which passes count as playing: not `prepare`, `live`, `anchored` and not `finished`. I want the same rule here, so I move that condition into `playsOnClock` and let both functions call it. A second copy of four flags could drift apart from the first. During a crossfade two passes satisfy the rule at once. I take the one with the higher `passNumber`, since that is the iteration the run is going into. I compare the numbers instead of taking the last element of `cycles`, because I do not want to depend on the order in which passes are stored.

`leadingPass` returns null unless the run's own phase is `playing`, and also when no pass satisfies the rule. In those cases the three keys are left out. A `positionMs` of 0 would look like a run standing at the start of its media, while a missing key says plainly that there is no position. The pause case works without extra code: `instances()` replaces the phase with `paused` only in the record, and `leadingPass` reads `run.phase` itself, so a run paused in the middle of its media still reports where it stands.

Take a cue with in point 2000 and out point 12000 whose only pass is at 5000. Today its record has phase `playing` and the play count, with nothing about 5000. With the change it also has `beginMs` 2000, `endMs` 12000 and `positionMs` 5000. If the cue loops with a crossfade, pass 3 may be at 11500 while pass 4 is at 2300; the record then gives `positionMs` 2300. A run in its pre-wait yields exactly the record it yields today.

The engine's back end returns this array directly as its running instances, so readers there see the new keys. The existing keys keep their names and values. One consequence still has to be checked: a playing run's record now changes from call to call, so a reader that compares two arrays to detect a change would see one each time. A test should pin down that the three keys are absent during the pre-wait, present while a pass plays and while playback is paused, and that they follow the higher-numbered pass during a crossfade. The marker timelines should list the same passes as before, because their condition is only moved.

@@ -57,6 +57,27 @@
     return !pass.finished && pass.engine->activeIndex >= 0;
 }
 
+// Whether a pass plays its media on the runtime clock now: released and anchored, neither
+// prepared ahead nor ended.
+bool playsOnClock(const CueRuntime::Cycle& pass)
+{
+    return !pass.prepare && pass.live && pass.anchored && !pass.finished;
+}
+
+// The pass that tells how far a playing run has got: of two that overlap in a crossfade, the
+// incoming one. Null while the run waits or none of its passes plays.
+const CueRuntime::Cycle* leadingPass(const CueRuntime::Run& run)
+{
+    if (run.phase != QLatin1String("playing"))
+        return nullptr;
+    const CueRuntime::Cycle* leading = nullptr;
+    for (const std::unique_ptr<CueRuntime::Cycle>& pass : run.cycles) {
+        if (playsOnClock(*pass) && (!leading || pass->passNumber > leading->passNumber))
+            leading = pass.get();
+    }
+    return leading;
+}
+
 } // namespace
 
 QJsonArray CueRuntime::instances() const
@@ -64,14 +85,21 @@
     const qint64 nowMs = now();
     QJsonArray records;
     for (const std::unique_ptr<Run>& run : runs) {
-        records.append(QJsonObject {
+        QJsonObject record {
             { QStringLiteral("instanceId"), run->instanceId },
             { QStringLiteral("cueId"), run->cueId },
             { QStringLiteral("index"), indexOf(run->cueId) },
             { QStringLiteral("phase"), paused ? QStringLiteral("paused") : run->phase },
             { QStringLiteral("playCount"), run->playCount },
             { QStringLiteral("remainingWaitMs"), std::max<qint64>(0, run->deadlineMs - nowMs) },
-        });
+        };
+        // On the cue's timeline; left out while no pass of the run plays.
+        if (const Cycle* pass = leadingPass(*run)) {
+            record.insert(QStringLiteral("beginMs"), CuePlayback::in(run->cue));
+            record.insert(QStringLiteral("endMs"), CuePlayback::out(run->cue, pass->engine->duration()));
+            record.insert(QStringLiteral("positionMs"), pass->engine->position());
+        }
+        records.append(record);
     }
     return records;
 }
@@ -83,7 +111,7 @@
         if (run->phase != QLatin1String("playing"))
             continue;
         for (const std::unique_ptr<Cycle>& pass : run->cycles) {
-            if (pass->prepare || !pass->live || !pass->anchored || pass->finished)
+            if (!playsOnClock(*pass))
                 continue;
             QJsonObject record {
                 { QStringLiteral("id"), pass->passId },
